The JSON report tests can render only the ready-made sample runs, looked up by name, so a run that combines events differently has no check. Please cover a troubleshooting run with several verdicts, one with just a mail finding, a speed test with two figures whose step then fails, and adapters listed although the network tables could not be read. Also cover a character split between two text pieces, quotes and backslashes in text, and help addresses with an empty fragment or one behind a query. Scripts rely on these values, so mistakes there should fail a test.

The only way for a test here to get a parsed document is `Document`, which walks `testing::SampleRuns()`, compares names and passes the matching run to `RunJson`. A name that matches nothing ends in a test failure. That works well for one typical document of each kind, but it ties each case to a run that somebody has prepared elsewhere. The questions I care about now concern combinations of events, and these are easiest to judge when the events stand beside the expectations.

Nothing in the rendering itself needs the sample list. `RunJson` takes a `RunRecord` and a context, and a `RunRecord` can be built with a command and a host and then filled through `AddText` and `AddResult`. So I separate the two jobs: `Render` takes any run, applies the fixed metadata and parses the text, while `Document` keeps the lookup and calls `Render`. The version text, the help address, the start time and the 6.5004 seconds stay the same, so each existing sample test receives the same document as before.

I could extend the sample list instead. I decide against it for two reasons. The samples live in a shared header and source that the schema check also uses, so a narrow case would widen that check as well. The reader of a test would also have to look elsewhere to learn which event came first, and the order is the whole point of several of these cases. The price is that the runs recorded here are not schema-checked, so the comment at the top of the file now speaks of the sample documents rather than the same documents.

The first group concerns verdicts. `RunRecord::DecidingVerdict` is documented as the first verdict that decides the run, and that wording has two halves: first, and deciding. A single run can test both. I record a mail finding `smtp` that does not decide, then `gateway-down` at 1.25 seconds, then `site-responding` at 1.5 seconds, the last two both marked as deciding.

For that run `verdict` has to be `gateway-down` with `at` equal to 1.25, and the status has to be 1. An implementation that took the very first verdict would answer `smtp`, and one that took the last deciding verdict would answer `site-responding` with status 0. The list `verdicts` still has to hold all three in order, and its second entry has to equal `verdict`. I leave the `deciding` value of the third entry unchecked, because the headers do not settle whether a later deciding verdict is still marked so in the document.

The second verdict case has a mail step that fails and a mail finding, with no deciding verdict at all. `ExitStatus` is documented to give 0 to a troubleshooting run for a keyword or for a deciding verdict that says the target answers, and 1 otherwise. Here neither applies, so the status is 1 and `verdict` is null, while `verdicts` still lists the finding. This matters to a script that reads `verdict` alone: null must not be confused with an empty list of findings.

Next comes text. `AddText` appends each piece to one string, so a character may be cut at a piece boundary. With the pieces `caf` plus byte C3, and then A9, a space, E9 and a full stop, the joined report contains one valid two-byte character and one stray byte. The expected report keeps C3 A9 and turns E9 into EF BF BD. If the replacement of bad bytes were ever applied to each piece before joining, C3 and A9 would each be replaced, and this test would show it.

The other text case uses a value with a quotation mark, a backslash, a tab and braces as the host, as the report text and as a finding. All three places must give the same string back after parsing. I compare parsed values and not the escaped form, since JSON allows more than one spelling of the same character and a reader of the output does not care which one is used.

For speed tests, `Figures` is documented to return the figures in order, with the last being the one the report shows. I record two figures, 512.5 and 1024.5 kbps, in one step, and then end that step as failed. `figure` must equal the second entry of `figures`, with 1024500 bits per second, while the first entry keeps its 512.5 kbps and 128125 bytes. The document's choice of the last figure is probably made through `Figures`, and the equality check is what ties the two together.

The failed step is deliberate. The status of a speed test is documented as 0 once a figure was measured, so a failure afterwards must leave it at 0 even though the step's outcome reads `failed`. The same run lets me check the latencies both ways: the first figure has no idle latency and must give null, and the second has 20.5 ms idle and 48.5 ms under load, so a swap of the two fields cannot pass.

The configuration has two independent flags, `adaptersRead` and `tablesRead`. The check just before the new case has an unread configuration with empty routes, which cannot tell a mix-up of the two flags from correct output. A configuration with one adapter and unread tables gives true and false, so a swap becomes visible. The adapter has two addresses, two gateways and two DNS servers, which fixes the order inside the arrays and the pairing of each address with its mask.

I compare that adapter as a whole object, so a missing or additional key is also caught. Its description contains the single byte E9, because a name supplied by a system is a likely place for text that is not UTF-8, and the expected value has U+FFFD there. DHCP is off with no server and no lease times, and those three values have to be null and not an empty text or zero.

`ExpertAnchorUrl` is documented as the address without any fragment, then "#", then the id. The row with `#top` covers the plain case. Two more inputs are worth a row each. `http://speed.test/expert.php#` with `stack` must give one "#" and not two, and `https://help.test/page?lang=en#top` with `smtp` must keep the query and drop only `top`. Both stand under the comment on fragments, and the row with a plain query remains last, so the remark about the last row is still true.

None of this changes what the program does. The expectations rest on the documented behaviour of `RunRecord` and `RunJson`, and the whole test program still has to be run to confirm them. If one fails, I would look first at whether the document departs from those comments, and I would not loosen the check to fit.

@@ -1,6 +1,8 @@
 // The --json document's values, read back as JSON: the steps with their timings and findings,
 // the verdicts with their anchors, the speed figure, the configuration, and text that is no
-// UTF-8. (The schema check of the same documents is the test cli_json_schema.)
+// UTF-8. The samples give a document of each kind; a test that needs another order or mix of
+// events records its own run. (The schema check of the sample documents is the test
+// cli_json_schema.)
 #include "app/json_report.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +17,19 @@
 
 using nlohmann::json;
 
-// Looks a sample up by name, renders it with RunJson and parses the text back, so a test sees what
-// a reader of the output would. json::parse throws on malformed text, which fails the calling
-// test. The metadata is fixed, and its 6.5004 seconds have to come out as 6.5, rounded to the
-// millisecond.
+// Renders a run with RunJson and parses the text back, so a test sees what a reader of the output
+// would. json::parse throws on malformed text, which fails the calling test. The metadata is
+// fixed, and its 6.5004 seconds have to come out as 6.5, rounded to the millisecond.
+json Render(const RunRecord& run) {
+  return json::parse(
+      RunJson(run, {"9.8.7", testing::kSampleExpertUrl, "2025-01-15T10:00:00.000Z", 6.5004}));
+}
+
+// Looks a sample up by name and renders it.
 json Document(const std::string& name) {
   for (const auto& sample : testing::SampleRuns()) {
     if (sample.name == name) {
-      return json::parse(RunJson(
-          sample.run, {"9.8.7", testing::kSampleExpertUrl, "2025-01-15T10:00:00.000Z", 6.5004}));
+      return Render(sample.run);
     }
   }
   // A name that matches no sample is reported here. The null document returned then makes a key
@@ -79,6 +85,36 @@
   EXPECT_FALSE(d.contains("config"));
 }
 
+TEST(JsonReport, TheFirstDecidingVerdictSettlesTheRun) {
+  RunRecord run(CMD_TROUBLESHOOT, "www.target.test");
+  // The mail finding comes first here and still decides nothing.
+  run.AddResult(ResultEvent::Found("smtp", "mail", false), 0.5);
+  run.AddResult(ResultEvent::Found("gateway-down", "second-hop", true), 1.25);
+  run.AddResult(ResultEvent::Found("site-responding", "direct-request", true), 1.5);
+  const json d = Render(run);
+  // The last verdict would have made the status 0.
+  EXPECT_EQ(d["exit_status"], 1);
+  EXPECT_EQ(d["verdict"]["id"], "gateway-down");
+  EXPECT_DOUBLE_EQ(d["verdict"]["at"].get<double>(), 1.25);
+  ASSERT_EQ(d["verdicts"].size(), 3u);
+  EXPECT_EQ(d["verdicts"][0]["id"], "smtp");
+  EXPECT_EQ(d["verdicts"][1], d["verdict"]);
+  EXPECT_EQ(d["verdicts"][2]["id"], "site-responding");
+}
+
+TEST(JsonReport, AMailFindingAloneLeavesTheVerdictNull) {
+  RunRecord run(CMD_TROUBLESHOOT, "www.target.test");
+  run.AddResult(ResultEvent::Began("mail"), 0.5);
+  run.AddResult(ResultEvent::Ended("mail", false), 0.75);
+  run.AddResult(ResultEvent::Found("smtp", "mail", false), 0.75);
+  const json d = Render(run);
+  EXPECT_TRUE(d["verdict"].is_null());
+  ASSERT_EQ(d["verdicts"].size(), 1u);
+  EXPECT_EQ(d["verdicts"][0]["id"], "smtp");
+  EXPECT_EQ(d["verdicts"][0]["deciding"], false);
+  EXPECT_EQ(d["exit_status"], 1);
+}
+
 TEST(JsonReport, AFaultVerdictAStepWithoutOutcomeAndARepeatedFinding) {
   const json d = Document("gateway-down");
   EXPECT_EQ(d["exit_status"], 1);
@@ -117,6 +153,28 @@
   EXPECT_EQ(d["verdict"]["id"], "not-a-host-name");
 }
 
+TEST(JsonReport, ACharacterSplitBetweenTwoPiecesStaysWhole) {
+  RunRecord run(CMD_TROUBLESHOOT, "www.target.test");
+  // C3 A9 is one character; the lone E9 after it is no UTF-8.
+  run.AddText("caf\xc3");
+  run.AddText("\xa9 \xe9.");
+  const json d = Render(run);
+  EXPECT_EQ(d["report"], "caf\xc3\xa9 \xef\xbf\xbd.");
+}
+
+TEST(JsonReport, QuotesAndBackslashesComeBackUnchanged) {
+  const std::string awkward = "a\"b\\c\t{d}";
+  RunRecord run(CMD_TROUBLESHOOT, awkward);
+  run.AddText(awkward.c_str());
+  run.AddResult(ResultEvent::Began("adapters"), 0.0);
+  run.AddResult(ResultEvent::Ended("adapters", true, {{"name", awkward}}), 0.25);
+  const json d = Render(run);
+  EXPECT_EQ(d["host"], awkward);
+  EXPECT_EQ(d["report"], awkward);
+  ASSERT_EQ(d["steps"].size(), 1u);
+  EXPECT_EQ(d["steps"][0]["findings"]["name"], awkward);
+}
+
 TEST(JsonReport, ADownloadFigureInKbpsAndBitsPerSecond) {
   const json d = Document("download");
   EXPECT_EQ(d["command"], "download");
@@ -135,6 +193,38 @@
   EXPECT_EQ(d["figures"], json::array({f}));
   EXPECT_EQ(d["steps"][0]["findings"]["download-site"], "http://speed.test/dl?");
   EXPECT_FALSE(d.contains("verdict"));
+}
+
+TEST(JsonReport, TheLastOfTwoFiguresIsTheOneShown) {
+  SpeedFigure first;
+  first.kbps = 512.5;
+  first.bytes = 128125;
+  first.seconds = 2.0;
+  first.method = "download-stream";
+  SpeedFigure last = first;
+  last.kbps = 1024.5;
+  last.bytes = 256125;
+  last.latencyMs = 20.5;
+  last.loadedLatencyMs = 48.5;
+  RunRecord run(CMD_DOWNLOAD_TEST, "");
+  run.AddResult(ResultEvent::Began("download"), 0.5);
+  run.AddResult(ResultEvent::Figure("download", first), 2.5);
+  run.AddResult(ResultEvent::Figure("download", last), 4.5);
+  run.AddResult(ResultEvent::Ended("download", false), 4.75);
+  const json d = Render(run);
+  // A figure was measured, so the step's failure after it leaves the status at 0.
+  EXPECT_EQ(d["exit_status"], 0);
+  ASSERT_EQ(d["steps"].size(), 1u);
+  EXPECT_EQ(d["steps"][0]["outcome"], "failed");
+  ASSERT_EQ(d["figures"].size(), 2u);
+  EXPECT_DOUBLE_EQ(d["figures"][0]["kbps"].get<double>(), 512.5);
+  EXPECT_EQ(d["figures"][0]["bytes"], 128125);
+  EXPECT_TRUE(d["figures"][0]["latency_ms"].is_null());
+  const json& f = d["figure"];
+  EXPECT_EQ(d["figures"][1], f);
+  EXPECT_DOUBLE_EQ(f["bits_per_second"].get<double>(), 1024500.0);
+  EXPECT_DOUBLE_EQ(f["latency_ms"].get<double>(), 20.5);
+  EXPECT_DOUBLE_EQ(f["loaded_latency_ms"].get<double>(), 48.5);
 }
 
 TEST(JsonReport, ASpeedTestNotMadeHasNoFigure) {
@@ -186,6 +276,37 @@
   EXPECT_TRUE(unread["routes"].empty());
 }
 
+TEST(JsonReport, AdaptersAreListedWhenTheTablesCouldNotBeRead) {
+  ConfigAdapter adapter;
+  adapter.name = "wlan0";
+  adapter.description = "R\xe9seau";
+  adapter.type = 71;
+  adapter.hardwareAddress = "02-00-00-00-00-03";
+  adapter.addresses = {{"10.0.0.3", "255.255.255.0"}, {"10.0.0.2", "255.255.0.0"}};
+  adapter.gateways = {"10.0.0.9", "10.0.0.1"};
+  adapter.dnsServers = {"10.0.0.54", "10.0.0.53"};
+  NetworkConfig config;
+  config.adaptersRead = true;
+  config.adapters.push_back(adapter);
+  RunRecord run(CMD_SHOW_CONFIG, "");
+  run.AddResult(ResultEvent::Configuration("config", config), 0.25);
+  const json d = Render(run);
+  EXPECT_EQ(d["exit_status"], 0);
+  const json& c = d["config"];
+  EXPECT_EQ(c["adapters_read"], true);
+  EXPECT_EQ(c["tables_read"], false);
+  EXPECT_TRUE(c["routes"].empty());
+  ASSERT_EQ(c["adapters"].size(), 1u);
+  // The entries keep the order of the source, which is not a sorted one here.
+  EXPECT_EQ(c["adapters"][0], json::parse(R"({
+      "name": "wlan0", "description": "R\ufffdseau", "type": 71,
+      "hardware_address": "02-00-00-00-00-03", "dhcp_enabled": false, "dhcp_server": null,
+      "lease_obtained": null, "lease_expires": null,
+      "addresses": [{"address": "10.0.0.3", "mask": "255.255.255.0"},
+                    {"address": "10.0.0.2", "mask": "255.255.0.0"}],
+      "gateways": ["10.0.0.9", "10.0.0.1"], "dns_servers": ["10.0.0.54", "10.0.0.53"]})"));
+}
+
 TEST(JsonReport, TheDocumentEndsWithALineEnd) {
   const auto samples = testing::SampleRuns();
   const std::string text = RunJson(samples.front().run, {"1", "", "", 0});
@@ -212,7 +333,12 @@
     Rows, ExpertAnchor,
     ::testing::Values(AnchorRow{"http://speed.test/kestrune/expert.php", "stack",
                                 "http://speed.test/kestrune/expert.php#stack"},
-                      // A fragment the setting already has gives way to the verdict's.
+                      // A fragment the setting already has gives way to the verdict's, also when
+                      // it is empty or stands behind a query.
+                      AnchorRow{"http://speed.test/expert.php#", "stack",
+                                "http://speed.test/expert.php#stack"},
+                      AnchorRow{"https://help.test/page?lang=en#top", "smtp",
+                                "https://help.test/page?lang=en#smtp"},
                       AnchorRow{"http://speed.test/expert.php#top", "no-dns",
                                 "http://speed.test/expert.php#no-dns"},
                       AnchorRow{"https://help.test/page?lang=en", "proxy-broken",
